The window placement tests push the main window past the bottom-right and top-left corners of the screen, so a window that would hang off does so on both axes at once. A window that hangs off one edge, or off either of the other two corners, is untested, and so is a dialog that is too wide or too tall but not both. Cover these cases for every kind of window the tests open, and the oversized ones with a plain dialog. Placement should correct the axis that needs it and leave the other centred over the main window. A failure should say which side was tried.

The test for windows that would fall off the screen loops over one boolean, `bottomRight`. When it is true, the main window goes two thirds of its size past the bottom-right corner. When it is false, it goes the same distance past the top-left corner. In both cases the horizontal and vertical positions are wrong together, and the check compares one corner of the frame with one corner of the available area.

That leaves a real gap. Placement could send a window into a corner whenever any part of it hangs off, and both existing cases would still pass. A user would notice that fault: with the main window dragged partly off the right edge, a dialog would jump to the top or bottom of the screen instead of staying level with the main window. Placement that corrected a window only when both axes were wrong would pass too, and would leave that dialog partly out of reach.

The program's own description of placement says that every other window is centred over the main window and kept on the screen's free area. I read this as one rule applied to each axis separately: centre first, then move only as far as the screen requires. The file's opening comment speaks instead of the nearest corner, which is true only when both axes are wrong. It needs to describe the edge case as well.

A worked example shows the difference. Take the 1920x1080 screen, a main window with a 900x600 frame and another window with a 400x300 frame. For the right edge, the main window's left goes to 1920 - 900 + 600, which is 1620, and its top goes to (1080 - 600) / 2, which is 240. Centring alone would put the other window's left at 1870, so it has to come back to 1520. Its top should be 390, level with the main window.

The present loop has no such position, so it says nothing about this case. The new checks require the frame's right edge to equal the area's right edge and the frame to be centred vertically over the main window. If the window were sent to the bottom-right corner instead, its top would be 780. The doubled vertical centres would then be 1860 and 1080, a difference of 780 against an allowance of 2, so the check would fail.

To express this I need the two halves of `centredOver` separately. I split it into `centredAcross` and `centredDown` and keep `centredOver` as both together. The arithmetic and the tolerance stay as they are, so the tests that already call `centredOver` ask exactly what they asked before.

The boolean cannot name eight directions, so I replace it with a small table, `screenSides`. Each entry holds a name and a push of -1, 0 or 1 on each axis. The four edges and four corners are then plain data, and the same loop body serves them all. The table adds the top-right and bottom-left corners as well as the edges, because those combine the start of one axis with the end of the other.

The position of the main window comes from `startOnAxis`, which handles one axis at a time. It keeps the two-thirds distance and puts the window in the middle when the push is 0. The middle matters, because on that axis the other window must not be near an edge, or its centring could be corrected for a legitimate reason. At the far end I count from start plus length, not from `QRect::bottomRight()`, which lies one pixel inside. The main window therefore stands one pixel further out than today, which makes no difference when it is hundreds of pixels past the edge.

On a pushed axis, two thirds is enough whatever the size of the other window. The main window's own centre lies about a sixth of its length outside the screen, so any window centred on it must hang off. The expected contact with the edge therefore needs no assumption about how large the individual dialogs are. Each frame must still lie wholly within the available area, so that check stays in the loop for every side.

I considered making each combination of window and side its own data row. That would report every failing side separately, but it means restructuring the function that supplies the window rows, which another test also uses. The present test already loops inside a row, so I keep that form and put the side's name in front of the failure text. A message then begins with, for example, "right edge:" followed by the actual place. The cost is that the first failing side ends its row.

Each pass of the loop still builds a fresh `MainWindowFixture`. One main window moved eight times would be cheaper, but state left by one pass could affect the next, and the present loop avoids that. A row now builds eight fixtures instead of two, so this test takes longer. I accept that for independent cases.

The oversized test has the same blind spot. Its dialog is 400 pixels wider and 300 taller than the screen, so both axes are pinned and the whole top-left corner is compared at once. I keep that size as one row and add a dialog that is only wider and one that is only taller. Where the dialog is too long, its start must equal the area's start; otherwise it must be centred over the main window.

With a 900x600 main window at 90,60, and leaving out the dialog's own frame, a 2320x300 dialog should stand at 0,210. A 300x1380 dialog should stand at 390,0. The row that is too large both ways still expects 0,0, because the separate comparisons of left and top together are the old comparison of the corner. In the two new rows the short side is 300 pixels, so it fits on the screen around the main window's centre as long as the main window is not unusually small.

The one thing to confirm is the placement code's arithmetic. It probably limits the horizontal and vertical positions independently, since both corner cases already land exactly and its description asks for centring and staying on the free area. Running the new sides and sizes against it will confirm that. I change nothing in the program itself: these cases pin down behaviour it is already meant to have.

@@ -1,10 +1,12 @@
 /*
  * Checks where the program's windows appear on one 1920x1080 offscreen screen. The main window
  * opens centred on the available area. Every other window is centred over the main window's frame,
- * is pushed back into the nearest corner when it would hang off the screen, and keeps a place the
- * user gave it. A window larger than the screen keeps its top-left corner, and so its title bar,
- * on the screen. addEveryOtherWindow fills the data rows for two tests; each row is a WindowMaker
- * that builds a window, given the main window.
+ * is moved back just far enough when it would hang off the screen, and keeps a place the user gave
+ * it. Each axis is settled on its own: a window that would hang off one edge stands against that
+ * edge and stays centred along it, and one that would hang off two stands in their corner. A window
+ * larger than the screen keeps its top-left corner, and so its title bar, on the screen.
+ * addEveryOtherWindow fills the data rows for two tests; each row is a WindowMaker that builds a
+ * window, given the main window.
  */
 #include "DesktopScreen.h"
 #include "ErrorHandler.h"
@@ -28,14 +30,25 @@
 }
 
 // Give or take the pixel that halving an odd size leaves.
-bool centredOver(const QWidget& window, const QRect& over)
+// Across is from left to right, down is from top to bottom.
+bool centredAcross(const QWidget& window, const QRect& over)
 {
     // Compares doubled centres, so no pixel is lost to halving. For example, an area with left 0
     // and width 1000 gives 1000, and a frame with left 350 and width 301 gives 1001; the
     // difference of 1 passes.
     const QRect frame = window.frameGeometry();
-    return qAbs(2 * frame.left() + frame.width() - (2 * over.left() + over.width())) <= 2 &&
-           qAbs(2 * frame.top() + frame.height() - (2 * over.top() + over.height())) <= 2;
+    return qAbs(2 * frame.left() + frame.width() - (2 * over.left() + over.width())) <= 2;
+}
+
+bool centredDown(const QWidget& window, const QRect& over)
+{
+    const QRect frame = window.frameGeometry();
+    return qAbs(2 * frame.top() + frame.height() - (2 * over.top() + over.height())) <= 2;
+}
+
+bool centredOver(const QWidget& window, const QRect& over)
+{
+    return centredAcross(window, over) && centredDown(window, over);
 }
 
 QString placeOf(const QWidget& window)
@@ -51,6 +64,35 @@
         .arg(screenArea().height());
 }
 
+// A side of the screen that the main window is pushed past. Across is -1 for the left edge, 1 for
+// the right edge and 0 for neither; down is the same for the top and the bottom edge.
+struct ScreenSide
+{
+    const char* name;
+    int across;
+    int down;
+};
+
+constexpr ScreenSide screenSides[] = {
+    {"left edge", -1, 0},       {"right edge", 1, 0},
+    {"top edge", 0, -1},        {"bottom edge", 0, 1},
+    {"top-left corner", -1, -1}, {"top-right corner", 1, -1},
+    {"bottom-left corner", -1, 1}, {"bottom-right corner", 1, 1},
+};
+
+// Where a main window of the given length starts on one axis of the screen: two thirds of its
+// length past the screen's start (push -1) or end (push 1), or in the middle (push 0). For
+// example, a width of 900 pushed past the right edge of a 1920 wide screen starts at 1620.
+int startOnAxis(int push, int screenStart, int screenLength, int length)
+{
+    const int past = 2 * length / 3;
+    if (push < 0)
+        return screenStart - past;
+    if (push > 0)
+        return screenStart + screenLength - length + past;
+    return screenStart + (screenLength - length) / 2;
+}
+
 struct MainWindowFixture : WindowFixture<TfrmMainForm>
 {
     MainWindowFixture()
@@ -73,6 +115,16 @@
         // Waits, because the move may reach the frame geometry only after more events.
         QTRY_COMPARE(window->frameGeometry().topLeft(), corner);
     }
+    // The main window shown, then pushed by the user past the given side of the screen.
+    void showPast(const ScreenSide& side) const
+    {
+        // Shown first, so that the frame size read next includes the window frame.
+        window->show();
+        const QSize size = window->frameGeometry().size();
+        const QRect area = screenArea();
+        showAt(QPoint(startOnAxis(side.across, area.left(), area.width(), size.width()),
+                      startOnAxis(side.down, area.top(), area.height(), size.height())));
+    }
 };
 
 std::unique_ptr<QWidget> show(const WindowMaker& make, QWidget* mainWindow)
@@ -130,6 +182,7 @@
     void otherWindowsAreCentredOverTheMovedMainWindow();
     void aWindowThatWouldFallOffIsMovedOntoTheScreen_data();
     void aWindowThatWouldFallOffIsMovedOntoTheScreen();
+    void aWindowLargerThanTheScreenKeepsItsTitleBarOnIt_data();
     void aWindowLargerThanTheScreenKeepsItsTitleBarOnIt();
     void aWindowPlacedByTheUserStaysThere();
     void windowsCarryTheEmblem();
@@ -168,46 +221,69 @@
     addEveryOtherWindow();
 }
 
-// Centred over a main window pushed past a corner of the screen, a window would hang off that
-// corner; it stands in the corner instead.
+// Centred over a main window pushed past a side of the screen, a window would hang off that side;
+// it stands against the edge, or in the corner, instead. Past one edge only, it stays centred over
+// the main window along that edge.
 void WindowPlacementTest::aWindowThatWouldFallOffIsMovedOntoTheScreen()
 {
     QFETCH(WindowMaker, make);
     const QRect area = screenArea();
-    for (const bool bottomRight : {true, false}) {
+    for (const ScreenSide& side : screenSides) {
         MainWindowFixture f;
-        // Shown first, so that the frame size read next includes the window frame.
-        f.window->show();
-        const QSize mainSize = f.window->frameGeometry().size();
-        // Two thirds of the main window's size. For a 900x600 main window, past is (600,400), and
-        // in the bottom-right case the main window's top-left goes to (1619,879), two thirds of it
-        // off the screen.
-        const QPoint past(2 * mainSize.width() / 3, 2 * mainSize.height() / 3);
-        f.showAt(bottomRight
-                     ? area.bottomRight() - QPoint(mainSize.width(), mainSize.height()) + past
-                     : area.topLeft() - past);
+        f.showPast(side);
         const std::unique_ptr<QWidget> window = show(make, f.window.get());
         const QRect frame = window->frameGeometry();
-        // The whole frame must lie on the available area, and its nearest corner must sit exactly
-        // in the screen's corner.
-        QVERIFY2(area.contains(frame), qPrintable(placeOf(*window)));
-        const QPoint corner = bottomRight ? frame.bottomRight() : frame.topLeft();
-        QVERIFY2(corner == (bottomRight ? area.bottomRight() : area.topLeft()),
-                 qPrintable(placeOf(*window)));
-    }
+        const QRect over = f.window->frameGeometry();
+        const QString place =
+            QStringLiteral("%1: %2").arg(QLatin1String(side.name), placeOf(*window));
+        // The whole frame must lie on the available area. On an axis the main window was pushed
+        // along, the frame must touch the screen's edge exactly; on the other it stays centred.
+        QVERIFY2(area.contains(frame), qPrintable(place));
+        if (side.across < 0)
+            QVERIFY2(frame.left() == area.left(), qPrintable(place));
+        else if (side.across > 0)
+            QVERIFY2(frame.right() == area.right(), qPrintable(place));
+        else
+            QVERIFY2(centredAcross(*window, over), qPrintable(place));
+        if (side.down < 0)
+            QVERIFY2(frame.top() == area.top(), qPrintable(place));
+        else if (side.down > 0)
+            QVERIFY2(frame.bottom() == area.bottom(), qPrintable(place));
+        else
+            QVERIFY2(centredDown(*window, over), qPrintable(place));
+    }
+}
+
+void WindowPlacementTest::aWindowLargerThanTheScreenKeepsItsTitleBarOnIt_data()
+{
+    QTest::addColumn<QSize>("size");
+    const QSize area = screenArea().size();
+    QTest::newRow("wider and taller") << QSize(area.width() + 400, area.height() + 300);
+    QTest::newRow("only wider") << QSize(area.width() + 400, 300);
+    QTest::newRow("only taller") << QSize(300, area.height() + 300);
 }
 
 void WindowPlacementTest::aWindowLargerThanTheScreenKeepsItsTitleBarOnIt()
 {
+    QFETCH(QSize, size);
     MainWindowFixture f;
     f.showAt(screenArea().topLeft() + QPoint(90, 60));
     QDialog window(f.window.get());
-    // 400 wider and 300 taller than the available area.
-    window.resize(screenArea().size() + QSize(400, 300));
+    window.resize(size);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // The top-left is pinned to the area's top-left, so the title bar stays reachable.
-    QCOMPARE(window.frameGeometry().topLeft(), screenArea().topLeft());
+    const QRect area = screenArea();
+    const QRect over = f.window->frameGeometry();
+    // Where the window is too long for the area, its start is pinned to the area's start, so the
+    // title bar stays reachable; where it fits, it is centred over the main window as usual.
+    if (size.width() > area.width())
+        QCOMPARE(window.frameGeometry().left(), area.left());
+    else
+        QVERIFY2(centredAcross(window, over), qPrintable(placeOf(window)));
+    if (size.height() > area.height())
+        QCOMPARE(window.frameGeometry().top(), area.top());
+    else
+        QVERIFY2(centredDown(window, over), qPrintable(placeOf(window)));
 }
 
 void WindowPlacementTest::aWindowPlacedByTheUserStaysThere()
